When an interchange in a one-byte repertoire such as UNOC contains non-ASCII characters, a very long segment can be refused with an error that names a limit three times the real one. The limit is 65,536 raw bytes, whatever the repertoire. The refusal should always name that limit, as it does for plain ASCII input, so that senders are not told to aim for a wrong size.

When the text grows on decoding, `input_segments` sets `config.max_segment_length` to `3 * MAX_SEGMENT_LENGTH`. The wider value is needed because the stream counts decoded bytes and a raw byte can become up to three of them. The real limit is applied afterwards, by comparing the raw span of each returned segment with `MAX_SEGMENT_LENGTH + 1`. That second check only sees segments the stream has accepted, though. If a segment exceeds even the wider limit, the stream itself refuses it, and the error branch passes that error on after `offsets.to_raw`. As far as I can infer, `to_raw` only converts positions, so the error still carries the limit the stream was configured with.

Take a segment `FTX+AAB+++` followed by 100,000 bytes of `\xE4` under UNOC. It has 100,010 raw bytes before its terminator and 200,010 decoded bytes, because `\xE4` becomes two bytes of UTF-8. That is more than 196,608, so the stream refuses it and the caller is told of a limit of 196,608. With 65,527 such bytes the segment has 65,537 raw and 131,064 decoded bytes; the stream lets it through, and the span check refuses it with the correct 65,536. So a moderately long segment gets the right number and a much longer one the wrong number.

I cannot simply configure the stream with the raw limit, because it would then refuse valid segments whose decoded text is longer than 65,536 bytes. The wider limit has to stay, and the error has to be restated where it leaves the function. Restating it is sound: since no raw byte decodes to more than three bytes, a segment longer than `3 * MAX_SEGMENT_LENGTH` decoded bytes is also longer than `MAX_SEGMENT_LENGTH` raw bytes. The refusal is correct, and only the number in it is wrong.

I rebuild the error with `EdifactError::segment_too_long` from the mapped offset instead of overwriting its `maximum` field. The span check already uses that constructor, so one small helper can serve both paths and they cannot drift apart. The offset has to be mapped first, because the stream counts decoded bytes and the caller expects the raw start of the segment. Errors of any other kind keep their content and only go through `to_raw` as before. In the `identity` case the stream already runs with `MAX_SEGMENT_LENGTH`, so its errors stay untouched. The comment on the wider limit should also say that its refusals are restated.

A test should parse the 100,000-byte segment above after a UNOC `UNB` and expect the kind `SegmentTooLong`, the raw start of `FTX` as the offset and 65,536 as the limit. Comparing its message with that of the same segment filled with `a` would pin down that both inputs are refused in the same words. The 65,527-byte case is worth keeping beside it, since it goes through the span check and must give the same limit.

@@ -27,6 +27,20 @@
     if (static_cast<unsigned char>(bytes[at]) >= 0x80) return false;
   }
   return true;
+}
+
+// The refusal of a segment that starts at raw byte `start`; the limit it names counts raw bytes.
+Error segment_too_long(std::size_t start) {
+  return Error::edifact_parse(edifact::EdifactError::segment_too_long(start, MAX_SEGMENT_LENGTH));
+}
+
+// An error of the stream over decoded text, as the raw input's reader must see it. The stream
+// runs under a wider segment limit than the raw one. Whatever exceeds the wider limit exceeds
+// the raw one too, so the refusal stands, but it has to name the raw limit.
+Error raw_error(const RawOffsets& offsets, edifact::EdifactError error) {
+  edifact::EdifactError mapped = offsets.to_raw(std::move(error));
+  if (mapped.kind == edifact::EdifactError::Kind::SegmentTooLong) return segment_too_long(mapped.offset);
+  return Error::edifact_parse(std::move(mapped));
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
   config.max_segments = MAX_SEGMENTS;
   // The raw size is already within the limit; a decoded text may be longer and is not refused.
   config.max_input_bytes = identity ? MAX_INPUT_BYTES : offsets.decoded_size();
-  // Likewise for one segment: a raw byte decodes to at most three, and the raw length is
-  // checked below.
+  // Likewise for one segment: a raw byte decodes to at most three. The raw length is checked
+  // below, and a refusal under this wider limit is restated there with the raw one.
   config.max_segment_length = identity ? MAX_SEGMENT_LENGTH : 3 * MAX_SEGMENT_LENGTH;
 
   std::unique_ptr<edifact::parser::ByteSource> source;
@@ -87,8 +101,9 @@
   std::vector<edifact::model::Segment> segments;
   while (auto item = stream.next()) {
     if (!item->has_value()) {
-      return std::unexpected(
-          Error::edifact_parse(identity ? std::move(item->error()) : offsets.to_raw(std::move(item->error()))));
+      edifact::EdifactError error = std::move(item->error());
+      if (identity) return std::unexpected(Error::edifact_parse(std::move(error)));
+      return std::unexpected(raw_error(offsets, std::move(error)));
     }
     if (identity) {
       segments.push_back(std::move(**item));
@@ -97,8 +112,7 @@
     edifact::model::Segment segment = offsets.to_raw(std::move(**item));
     const edifact::model::Span span = segment.span();
     if (span.length() > MAX_SEGMENT_LENGTH + 1) {  // the terminator is not counted
-      return std::unexpected(
-          Error::edifact_parse(edifact::EdifactError::segment_too_long(span.start, MAX_SEGMENT_LENGTH)));
+      return std::unexpected(segment_too_long(span.start));
     }
     segments.push_back(std::move(segment));
   }
